The demo plants' weekly programmes treat Saturday and Sunday alike, and the hot water of the PressureAndHotWater plant runs on no weekly programme although a lowered temperature is set for it. A demo therefore never shows a Saturday that differs from both Sunday and the working days.

In TwoHeatingContours, let the school heat normally on Saturday from 8 to 13 h and its gym from 9 to 15 h, with Sunday still lowered throughout. Give the PressureAndHotWater hot water a weekly set-back and pump programme with separate Saturday and Sunday hours. Other programmes should keep their values.

The limit sits in BlockSeeder::Calendar. It takes one Day for Monday to Friday and one for the weekend, and the condition day == 0 || day == 6 sends Sunday and Saturday to the same Day. The field names are numbered by 4 * day + p + 1, so every day of the week already has its own four fields. The data therefore has room for a distinct Saturday, and only the helper cannot express it.

The school and the gym both show the effect. Each passes {24, 0, 24, 24} as its weekend, so both buildings are lowered from midnight on Saturday. The comment on the school says as much with "all weekend". Reading that comment against {7, 19, 24, 24} and {24, 0, 24, 24}, I take the first point as the hour at which lowering ends and the second as the hour at which it begins, with 24 probably leaving a point unused. On that reading, a Saturday morning in use is {8, 13, 24, 24} for the school and {9, 15, 24, 24} for the gym.

The hot water of PressureAndHotWater has a related gap. Its lines set Tnorm to 55 and Tlow to 45, but they switch on neither Week_ON_Tlow nor Week_ON_Pump, so the lowered temperature probably never comes into play. This contour is a good place for a programme in which the working days, Saturday and Sunday all differ. It can also use all four points of a day, because hot water is plausibly lowered in the middle of a working day as well as at night.

I add a second form of Calendar that takes weekday, saturday and sunday, and I let the existing two-day form pass its weekend for both of the last two. The two forms differ in their number of arguments, so the braced Day lists stay unambiguous. Replacing the two-day form would force every programme with equal weekend days to repeat a Day for no gain. Writing the Saturday fields one by one after a two-day call would put the numbers 25 to 28 into the plant descriptions, and the helper exists to avoid exactly that.

For the school, Calendar_Tlow25 to Calendar_Tlow28 are 24, 0, 24, 24 today and become 8, 13, 24, 24. Calendar_Tlow1 to Calendar_Tlow4, which belong to Sunday, stay 24, 0, 24, 24, and Monday still starts with 7, 19 at fields 5 and 6. For the gym, the Saturday fields change from 24, 0, 24, 24 to 9, 15, 24, 24. A two-day call with any weekend gives the same seven days as before, because day 0 and day 6 still receive the same Day.

For the hot water, the working days get {5, 9, 16, 23}, which means normal temperature from 5 to 9 h and from 16 to 23 h. Saturday gets {6, 23, 24, 24} and Sunday {7, 22, 24, 24}. The pumps follow {0, 1, 5, 24}, {0, 1, 6, 24} and {0, 1, 7, 24}, so they stop at 1 h and start again at the hour when the night set-back ends. I place these calls after FullContourBase, so that they override whatever programme it writes for the contour.

The comments need care as well. "All weekend" becomes false for the school, so it has to name the Saturday hour, and the gym and hot water comments should describe their hours too. DemoPlant.h promises that each value lies inside the limits the tool's editors allow. The new hours all lie between 0 and 24, the range the present programmes already span, but any stricter rule in the editors still has to be checked. The plant descriptions in that header do not mention weekends, so they remain true.

A test should collect the fields through the setter and pin the Saturday and Sunday points of the school and the gym separately, since swapping the two days is the easiest mistake here. For contour2 of PressureAndHotWater it should check that Week_ON_Tlow and Week_ON_Pump are 1 and that fields 1, 5 and 25 of Calendar_Tlow are 7, 5 and 6. One programme that still passes two days should be checked for equal Saturday and Sunday values. Any existing check that expects the school or gym to be lowered all Saturday would have to follow the new hours.

@@ -31,8 +31,14 @@
     // A weekly programme, Sunday first: `weekend` on Sunday and Saturday,
     // `weekday` Monday to Friday.
     void Calendar(std::string_view name, const Day& weekday, const Day& weekend) const {
+        Calendar(name, weekday, weekend, weekend);
+    }
+    // The same with a Saturday of its own: `weekday` Monday to Friday, then
+    // `saturday` and `sunday` for one day each.
+    void Calendar(std::string_view name, const Day& weekday, const Day& saturday,
+                  const Day& sunday) const {
         for (int day = 0; day < 7; ++day) {
-            const Day& points = day == 0 || day == 6 ? weekend : weekday;
+            const Day& points = day == 0 ? sunday : day == 6 ? saturday : weekday;
             for (int p = 0; p < 4; ++p) {
                 (*this)(std::string(name) + std::to_string(4 * day + p + 1),
                         points[std::size_t(p)]);
@@ -231,7 +237,8 @@
 
 void TwoHeatingContours(const Setter& set) {
     // Contour 1: a school, regulated by the supply, lowered in the evening
-    // and all weekend.
+    // and at night, on Saturday already from 13 h (lessons from 8 h), and all
+    // Sunday.
     const BlockSeeder school(set, "contour1");
     school.FullContourBase();
     school("RegulateMode", 1);
@@ -239,10 +246,12 @@
     school.Run("Tin", {105, 98, 88, 76, 65, 55, 46, 40});
     school.Run("Tback", {70, 66, 60, 53, 46, 40, 35, 30});
     school("Week_ON_Tlow", 1);
-    school.Calendar("Calendar_Tlow", {7, 19, 24, 24}, {24, 0, 24, 24});
+    school.Calendar("Calendar_Tlow", {7, 19, 24, 24}, {8, 13, 24, 24}, {24, 0, 24, 24});
     school.PumpPair(1);
 
-    // Contour 2: its gym on analog output 2, with return correction.
+    // Contour 2: its gym on analog output 2, with return correction, in use
+    // from 8 to 17 h Monday to Friday and from 9 to 15 h on Saturday, lowered
+    // the rest of the week.
     const BlockSeeder gym(set, "contour2");
     gym.FullContourBase();
     gym("RegulateMode", 1);
@@ -251,7 +260,7 @@
     gym("DK", 3);
     gym("Cycle", 45);
     gym("Week_ON_Tlow", 1);
-    gym.Calendar("Calendar_Tlow", {8, 17, 24, 24}, {24, 0, 24, 24});
+    gym.Calendar("Calendar_Tlow", {8, 17, 24, 24}, {9, 15, 24, 24}, {24, 0, 24, 24});
     gym.PumpPair(2);
 
     // Contour 3: two make-up feed channels on 4-20 mA inputs.
@@ -287,12 +296,19 @@
     pressure("Cycle", 10);
     pressure.PumpPair(1);
 
-    // Contour 2: hot water at 55 degC on a relay valve drive.
+    // Contour 2: hot water at 55 degC on a relay valve drive, 45 degC at night
+    // and, Monday to Friday, from 9 to 16 h as well. The night ends at 5 h
+    // Monday to Friday, at 6 h on Saturday and at 7 h on Sunday; the pumps are
+    // off from 1 h until then.
     const BlockSeeder hotWater(set, "contour2");
     hotWater.FullContourBase();
     hotWater("RegulateMode", 1);
     hotWater("Tnorm", 55);
     hotWater("Tlow", 45);
+    hotWater("Week_ON_Tlow", 1);
+    hotWater.Calendar("Calendar_Tlow", {5, 9, 16, 23}, {6, 23, 24, 24}, {7, 22, 24, 24});
+    hotWater("Week_ON_Pump", 1);
+    hotWater.Calendar("Calendar_Pump", {0, 1, 5, 24}, {0, 1, 6, 24}, {0, 1, 7, 24});
     hotWater("T_alarm_max", 70);
     hotWater("T_alarm_min", 40);
     hotWater.PumpPair(2);
